The PWF tests describe the file header by hand in several places. The saved-header test writes its fields out again although a header builder already exists. The round-trip test patches the map name and the zeroed stand and crouch values into a copy of the source file at computed offsets. The valid magic is also repeated as a literal with an explicit length. Please have these tests state the header layout and the valid magic in one place, and make the round-trip expectation readable without offset arithmetic across the file. The bytes compared and the cases covered must stay the same.

`headerBytes` already produces a complete header: magic, version, count, map name and author, in that order. Its `mapName` parameter comes last, behind `magic` and `version`, so a caller who wants another map name has to supply those two first. The default magic is the expression `std::string(..., 8)`, which has no name, so such a caller has to repeat it. I think this is why the tests that need a particular map name avoid the helper.

The explicit length in that expression matters. The eighth magic byte is zero, and building the string from the literal alone would stop at that zero and give seven characters. `ByteWriter::text` would probably pad the missing byte, but a reader should not have to work that out at each use. The version 6 and version 8 cases both repeat the expression just to reach the `version` parameter behind it.

The saved-header test is the clearest duplicate. It creates a `ByteWriter` and writes the magic, 7, 2, the map name in 32 bytes and the author in 32 bytes. That is the same sequence of calls as the body of `headerBytes`, with a count of 2. If the layout description ever needs correcting, both copies have to be found and kept in agreement.

The round-trip test takes a different route. It copies `original`, overwrites 32 bytes at offset 16 with "map1", and then loops over the records again to clear four bytes at `80 + 204 * i + 200`. To check that expression, a reader needs the header size, the record size and the position of stand and crouch within a record. The two real differences between the source file and the saved file are simple, but the arithmetic hides them.

I give the valid magic and the valid version names, `kValidMagic` and `kValidVersion`, and use them as the defaults of `headerBytes`. The header `graph/pwf.h` already has `kPwfMagic` and `kPwfVersion`, and using those would be shorter. However, the tests would then follow any accidental change to those constants, and a wrong magic would be written and expected alike. The values therefore stay spelled out on the test side, and a comment says why.

I also consider moving `mapName` forward in the parameter list, so that the save tests would not have to pass the magic at all. `author`, `magic` and `mapName` are all strings, though, so a call that still used the old order would compile and silently put a magic into the map name field. Keeping the order avoids that risk, and with the two names the longer calls read well enough. A struct of header fields would be heavier than these few callers justify.

For the round trip, I build `original` and `expected` side by side. Both start from `headerBytes` with the same author, and `expected` passes "map1" as the map name. One loop then creates each record, appends it to `original`, clears its stand and crouch bytes, and appends the result to `expected`. Clearing happens inside a single record, so the only position needed is 200. The order inside the loop matters: the record has to go into `original` before it is cleared, otherwise the source file would already hold zeros and the test would no longer show that the values are dropped.

Record 1 makes a good check. Today its stand and crouch bytes are cleared at 80 + 204 + 200, which is offset 484 of the whole file. In the new form, position 200 of that record is cleared before the record is appended behind the 80-byte header and record 0, so the zeros land at offset 484 again. The map name also matches: "map1" padded to 32 bytes follows the magic, version and count, which take 8 + 4 + 4 bytes, so it begins at offset 16 as it does now.

The "plain" case of the saved-header test behaves the same way. At present the expected header is the magic, version 7, count 2, "map1" and "Tester", written by the local `ByteWriter`. The call to `headerBytes` with those values goes through the same `text` and `i32` calls and gives the same 80 bytes. The two zero-filled records of 204 bytes still follow. The author and map name come from the case table as before, so the cases with cut or unterminated fields keep their expectations.

The round-trip test can also use the fixture's `load` helper instead of writing "source.pwf" and calling `loadPwf` itself, because it only looks at the result code. The saved file goes into the "out" subdirectory, so it cannot collide with the file that was loaded. No new test is needed, because this is purely a matter of how the expectations are built. What has to hold is that both save tests still compare the complete saved file byte for byte, and that the two version cases still expect `BadVersion` with all 99 nodes left in place.

@@ -53,9 +53,14 @@
   Bytes bytes_;
 };
 
-// The defaults make a valid 80-byte header, with the magic's eighth byte zero.
+// The magic, with its eighth byte zero, and the version of a valid file. They are spelled out here
+// rather than taken from pwf.h, so that the tests notice when the constants there change.
+const Bytes kValidMagic("PODWAY!\0", 8);
+constexpr int32_t kValidVersion = 7;
+
+// The defaults make a valid 80-byte header.
 Bytes headerBytes(int32_t count, const std::string& author = "Tester",
-                  const std::string& magic = std::string("PODWAY!\0", 8), int32_t version = 7,
+                  const std::string& magic = kValidMagic, int32_t version = kValidVersion,
                   const std::string& mapName = "de_somewhere") {
   ByteWriter w;
   w.text(magic, 8).i32(version).i32(count).text(mapName, 32).text(author, 32);
@@ -132,10 +137,10 @@
   // One byte short of the 80-byte header.
   const Bytes tooShort = headerBytes(1).substr(0, 79);
   const Case cases[] = {
-      {"version 6", headerBytes(1, "a", std::string("PODWAY!\0", 8), 6) + recordBytes(0),
-       PwfResult::BadVersion, 99, "not a PWF version 7 file"},
-      {"version 8", headerBytes(1, "a", std::string("PODWAY!\0", 8), 8) + recordBytes(0),
-       PwfResult::BadVersion, 99, "not a PWF version 7 file"},
+      {"version 6", headerBytes(1, "a", kValidMagic, 6) + recordBytes(0), PwfResult::BadVersion, 99,
+       "not a PWF version 7 file"},
+      {"version 8", headerBytes(1, "a", kValidMagic, 8) + recordBytes(0), PwfResult::BadVersion, 99,
+       "not a PWF version 7 file"},
       {"header cut short", tooShort, PwfResult::BadHeader, 99, "no PWF header"},
       {"seventh magic byte differs", headerBytes(1, "a", "PODWAY?") + recordBytes(0),
        PwfResult::BadHeader, 99, "no PWF header"},
@@ -243,31 +248,26 @@
 
 TEST_F(PwfFiles, LoadAndSaveReproduceTheFile) {
   const int32_t count = 5;
+  const std::string author = "Round Tripper";
+  Bytes original = headerBytes(count, author);
+  // The saver writes a map name of its own: the file name "map1.pwf" without its four-byte ending.
+  Bytes expected = headerBytes(count, author, kValidMagic, kValidVersion, "map1");
   // Seeds 20 to 24 keep the node numbers 0 to 4 valid. The link indexes (seed + slot) point past
   // the node count, which the loader does not check.
-  Bytes original = headerBytes(count, "Round Tripper");
   for (int32_t i = 0; i < count; ++i) {
-    original += recordBytes(i, 20 + i);
-  }
-  write("source.pwf", original);
-  ASSERT_EQ(loadPwf(graph_, (dir_ / "source.pwf").string().c_str()).result, PwfResult::Ok);
+    Bytes record = recordBytes(i, 20 + i);
+    original += record;
+    // Stand and crouch, bytes 200 to 203 of the record, come back as zero because pwfNodeToNode
+    // drops them.
+    record.replace(200, 4, Bytes(4, '\0'));
+    expected += record;
+  }
+  ASSERT_EQ(load(original), PwfResult::Ok);
   fs::create_directories(dir_ / "out");
   // Replaces whatever is there.
   write("out/map1.pwf", Bytes(5000, 'x'));
   ASSERT_TRUE(savePwf(graph_, "map1.pwf", (dir_ / "out").string().c_str()).ok());
 
-  // Stand and crouch are lost on the way, and the saver writes a map name of
-  // its own, taken from the file name.
-  Bytes expected = original;
-  ByteWriter mapName;
-  mapName.text("map1", 32);
-  // The map name starts at header offset 16; "map1.pwf" loses its four-byte ending.
-  expected.replace(16, 32, mapName.bytes());
-  for (int32_t i = 0; i < count; ++i) {
-    // Offset 80 + 204 * i + 200 is record i's stand and crouch, which come back as zero because
-    // pwfNodeToNode drops them.
-    expected.replace(80 + 204 * i + 200, 4, Bytes(4, '\0'));
-  }
   EXPECT_EQ(read("out/map1.pwf"), expected);
 }
 
@@ -299,11 +299,9 @@
     graph_.author = c.author;
     ASSERT_TRUE(savePwf(graph_, c.fileName.c_str(), dir_.string().c_str()).ok());
 
-    ByteWriter header;
-    header.text(std::string("PODWAY!\0", 8), 8).i32(7).i32(2).text(c.mapName, 32).text(
-        c.authorField, 32);
-    Bytes node(204, '\0');
-    EXPECT_EQ(read(c.fileName), header.bytes() + node + node);
+    const Bytes header = headerBytes(2, c.authorField, kValidMagic, kValidVersion, c.mapName);
+    const Bytes node(204, '\0');
+    EXPECT_EQ(read(c.fileName), header + node + node);
   }
 }
 
